When something goes wrong while the grid's ODBC tests read their data back, the failure says too little. An unreadable cell ends the test with a bare conversion error, a missing export file looks like an export of no text, and a query that fails to open does not show its SQL. An error while the selected records are read also leaves the dataset's controls disabled. Failures in these places should say which query, file, cell, key or part of the selection was involved, and the controls should be enabled again. Passing results stay as they are.

These tests compare what the grid shows with values worked out from a record's ID, so most of their code reads something back: a cell's text, an exported file, the records behind a selection. The comparisons themselves report well enough. The weak part is the reading before them, because an error there either escapes as a bare exception or turns into a harmless-looking value.

The clearest case is the key of a row. Both loops over the nodes pass the cell's text straight to `std::stoi`, and the rate goes through `std::stod`. If a cell is empty, for example because a column's texts did not move along with it, the conversion throws `std::invalid_argument`. GoogleTest, with its default settings, then reports an exception whose text is probably just the name of the conversion function. Nothing says which row or column was read, and the remaining rows are not looked at.

An empty cell is also the kind of fault these loops are there to find. One loop checks values after a column has changed its index, and the other checks texts of a column that was hidden at first. A wrong index or an unread text can therefore reach the conversion before any `EXPECT` has a chance to describe it. The message is poorest exactly where the test has done its job.

I want one fixture helper, `ReadNumber`, that takes a node and a column, reads the text and returns false after recording a failure when the text does not begin with a number. The failure names the column's field, the row's absolute index and the text in quotes. The caller then moves on to the next row. The test still fails, since `ADD_FAILURE` marks it as failed, but the other rows get checked too.

Take a row whose ID cell holds the text `10`. Today `std::stoi` gives 10, and `ReadNumber` gives 10.0, which the cast turns back into 10, so the comparisons that follow see the same key. Take a row at absolute index 2 whose ID cell is empty. Today the conversion throws and the test body ends there. With the helper, the failure reads `ID of row 2 shows "" where a number is expected`, and the loop goes on with the next row.

I parse through `std::istringstream`, because `<sstream>` is already in use for the export text and extraction reports failure without an exception. Like the present conversions, it skips leading blanks and accepts characters after the number. I could demand that the whole text is a number, but the formatted text of a numeric field depends on the field, and a stricter rule would be a new expectation on the program. This change is about the report, so I leave the rule for what counts as a number alone.

The loop over the moved columns has one more silent spot. `ASSERT_NE(held, rates.end())` compares two iterators, and GoogleTest can print little that is useful about an iterator. A key that parses but is none of the known ones, say 7, fails today without the 7 appearing in the message. I add the key to that assertion, in the same way as the `EXPECT` lines below it already do.

`ExportedText` hides its error in the opposite way. It opens the file and streams its buffer without looking at either stream. When the export wrote no file, the `ifstream` is in a failed state, no characters arrive, and the function returns an empty string. The caller sees a mismatch between its expected text and nothing, which reads as if the export had produced an empty result. A missing file and an empty one point at different faults, so they deserve different messages.

The helper therefore checks the `ifstream` first and reports that the export left no file to read, with the path and whether every record or the selected ones were asked for. It returns an empty string in that case, so callers still get what they get today. An existing file without content is caught afterwards: inserting a stream buffer that yields no characters sets the fail bit of the output stream, so `!text` identifies it. That path continues to `DeleteFile`, and the empty file does not stay in the temporary directory.

The third spot is the walk over the selected records in the Shift range test. It calls `DisableControls`, moves the dataset from bookmark to bookmark, goes back and calls `EnableControls`. If `SetBookmarkStr` raises an error on the way, which it probably does for a bookmark that leads to no record, `EnableControls` is skipped. The fixture then tears down the form with a dataset whose controls are still disabled, and nothing tells how far the walk came.

I move this walk into a helper, `SelectedIds`, with a `catch (...)` around it. The handler records how many of the selected records were read, enables the controls and throws again. For a selection of 51 records whose 7th bookmark fails, the message says that reading stopped after 6 of 51, and the original exception still reaches GoogleTest with its own text. If only the way back fails, the message says 51 of 51, which identifies that case as well.

The program already has `TDataSetControlsDisabled`, a bracket that enables the controls on every path out, and `TDataSetReturn`, which takes the dataset back to a record. The bracket would cure the disabled controls but not the missing count, so I would need a handler in addition to it. `TDataSetReturn` deliberately lets a failed return pass without an error, and a test should hear about that. One handler does both jobs and keeps the order of calls as it is now when nothing fails.

`OpenCached` gets the same treatment in small. A statement the engine refuses raises an error from `Open`, and that error does not necessarily contain the statement. One test puts the SQL together from a value, so the text passed in is what a reader needs first. The handler records the SQL and throws again. Swallowing the exception is no option here, because a test that continues on a closed query would only produce follow-up failures.

I catch with `...` in both handlers because I need nothing from the exception object, and rethrowing keeps its type and message for GoogleTest. The cost is two entries for one fault, one with the context and one with the cause. I accept that, since replacing the cause with my own sentence would lose the more exact half of the information.

On a run where everything works, no handler is entered and no new failure is recorded. The selected IDs come back in the selection's order and are sorted by the test as before, and the comparisons of names, rates and keys stay. What remains to check by hand is the failing side: reading a text column through `ReadNumber` should name that field and its text, and a misspelt table name in a query should show the SQL beside the engine's error.

@@ -69,7 +69,14 @@
         query->SetCached(true);
         query->GethStmt()->SetCursorType(3);
         query->GetSQL()->SetText(sql);
-        query->Open();
+        // The engine's error need not contain the statement, so the statement is reported beside it.
+        // The error itself goes on: no test can do anything with a closed query.
+        try {
+            query->Open();
+        } catch (...) {
+            ADD_FAILURE() << "the query did not open: " << sql;
+            throw;
+        }
     }
     // Stores the new grid in the shared member, where ExportedText and VerticalBar find it. A test
     // that builds several grids must free the old one and clear the member itself. The columns are
@@ -98,8 +105,16 @@
         // Opened as binary so that the line ends arrive unchanged and tests can compare "\r\n"
         // exactly.
         std::ifstream in(file, std::ios::binary);
+        // A missing file would otherwise look to the caller like an export of no text.
+        if (!in) {
+            ADD_FAILURE() << "the export of " << (saveAll ? "every record" : "the selected records")
+                          << " left no file to read at " << file;
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
+        // Inserting a buffer that yields no characters sets the fail bit.
+        if (!text) ADD_FAILURE() << "the exported file is empty: " << file;
         DeleteFile(file);
         return text.str();
     }
@@ -109,6 +124,41 @@
         info.fMask = SIF_RANGE | SIF_POS;
         GetScrollInfo(grid->GetHandle(), SB_VERT, info);
         return info;
+    }
+
+    // The number a cell shows. A text that does not begin with one is reported with its field and row,
+    // and the answer is false, so that a loop over the rows can go on with the next one.
+    bool ReadNumber(TqmTreeListNode* node, TqmDBTreeListColumn* column, double& number) {
+        const std::string text = node->GetText(column->GetIndex());
+        std::istringstream in(text);
+        if (in >> number) return true;
+        ADD_FAILURE() << column->GetFieldName() << " of row " << node->GetAbsoluteIndex() << " shows \""
+                      << text << "\" where a number is expected";
+        return false;
+    }
+    // The IDs of the selected records, in the order of the selection.
+    std::vector<int> SelectedIds() {
+        std::vector<int> ids;
+        const int count = grid->GetSelectedCount();
+        // Reading the IDs moves the dataset to each selected record. With controls disabled the
+        // grid does not follow, and the old position is restored before they are enabled again.
+        query->DisableControls();
+        try {
+            const std::string back = query->GetBookmarkStr();
+            for (int i = 0; i < count; ++i) {
+                query->SetBookmarkStr(grid->GetSelectedBookmark(i));
+                ids.push_back(query->FieldByName("ID")->GetAsInteger());
+            }
+            query->SetBookmarkStr(back);
+        } catch (...) {
+            // Says how far the walk came and lets the error go on, but not with the controls still
+            // disabled: TearDown frees the form with the grid bound to this query.
+            ADD_FAILURE() << "reading the selected records stopped after " << ids.size() << " of " << count;
+            query->EnableControls();
+            throw;
+        }
+        query->EnableControls();
+        return ids;
     }
 
     Input::TTestClock clock;
@@ -240,17 +290,7 @@
         // Guards the test itself: one end must lie below 256 and the other not, as with 250 and
         // 300. A range that stayed on one side would pass without testing anything.
         ASSERT_TRUE((start < 256) != (reached < 256)) << reached;
-        std::vector<int> ids;
-        // Reading the IDs moves the dataset to each selected record. With controls disabled the
-        // grid does not follow, and the old position is restored before they are enabled again.
-        query->DisableControls();
-        const std::string back = query->GetBookmarkStr();
-        for (int i = 0; i < grid->GetSelectedCount(); ++i) {
-            query->SetBookmarkStr(grid->GetSelectedBookmark(i));
-            ids.push_back(query->FieldByName("ID")->GetAsInteger());
-        }
-        query->SetBookmarkStr(back);
-        query->EnableControls();
+        std::vector<int> ids = SelectedIds();
         // The selection comes in bookmark order, which is not row order here, so the IDs are
         // sorted before they are compared. Shift+End from 250 must give 250 to 300, 51 IDs without
         // a gap.
@@ -376,11 +416,14 @@
     // column. Key 10, for example, must show 0.40 and T1.
     for (int i = 0; i < grid->GetCount(); ++i) {
         TqmTreeListNode* node = grid->GetItem(i);
-        const int key = std::stoi(node->GetText(id->GetIndex()));
+        // A cell without a number has been reported by then; the other rows are still looked at.
+        double shownKey = 0, shownRate = 0;
+        if (!ReadNumber(node, id, shownKey) || !ReadNumber(node, rate, shownRate)) continue;
+        const int key = static_cast<int>(shownKey);
         const auto held =
             std::find_if(rates.begin(), rates.end(), [&](const auto& r) { return r.first == key; });
-        ASSERT_NE(held, rates.end());
-        EXPECT_DOUBLE_EQ(std::stod(node->GetText(rate->GetIndex())), held->second) << key;
+        ASSERT_NE(held, rates.end()) << "no record of the query has the key " << key;
+        EXPECT_DOUBLE_EQ(shownRate, held->second) << key;
         EXPECT_DOUBLE_EQ(grid->GetCellNumber(node, rate->GetIndex()), held->second) << key;
         EXPECT_DOUBLE_EQ(grid->GetCellNumber(node, id->GetIndex()), key);
         EXPECT_EQ(grid->GetCellValue(node, team->GetIndex()).AsString(), "T" + std::to_string(key % 3))
@@ -454,7 +497,10 @@
         // row and is skipped, which leaves the 12 records.
         for (TqmTreeListNode* node = grid->GetAbsoluteNode(0); node; node = node->GetNext()) {
             if (node->GetCount() > 0) continue;
-            const int id = std::stoi(node->GetText(grid->ColumnByFieldName("ID")->GetIndex()));
+            // Without its ID a row's name cannot be worked out; the failure is recorded already.
+            double shownId = 0;
+            if (!ReadNumber(node, grid->ColumnByFieldName("ID"), shownId)) continue;
+            const int id = static_cast<int>(shownId);
             EXPECT_EQ(node->GetText(name->GetIndex()), "P" + std::to_string(id));
             EXPECT_EQ(grid->GetCellValue(node, name->GetIndex()).AsString(), "P" + std::to_string(id));
             names.push_back(node->GetText(name->GetIndex()));
